Uninstalling asks the copies of an application that run at the start to quit, and moves the files once those have ended. A copy started in the meantime, for example by the application relaunching itself, goes unnoticed, so its files are moved from under a running program.

Copies found running once the earlier ones have ended should be asked to quit too, within the same patience. If one still runs when that patience ends, or one is running when the move is about to begin, nothing should be moved, and the toast should say that the application was started during the uninstall.

The weakness is in closeRunningCopies. It lists the running copies of the application a single time, opens a ProcessHandle on each, calls terminate() on them and then waits on exactly those handles. When none of them runs any more it returns true, and the worker in remove() goes on to the move.

That answer is about the processes of the first listing, not about the application. A program that handles SIGTERM by relaunching itself, a supervisor that restarts a helper, or a user who clicks the icon again all produce a process that is in no handle. The function reports success and the bundle goes to the Trash while that process runs from it.

Take an application with one copy, pid 4100, which starts pid 4200 just before it ends. Today copies holds one handle, for 4100. The find_if reaches copies.end() as soon as 4100 is gone and the function returns true. Nobody has looked at 4200, and the files move.

The remedy is to list again each time a set of handles has ended, and to finish only when a listing yields no running copy. With the same input, the second listing finds 4200, asks it to quit and waits for it. The third listing is empty, and only then does the result become Quitting::closed. If 4200 refuses to quit, the wait ends when over is set and the result is Quitting::startedMeanwhile.

I keep the present waiting loop as it is and give it a function of its own, waitAllEnded, because its logic is right for a fixed set of handles. closeRunningCopies becomes the loop around it: ask, wait, list again. All rounds share the one over flag, so an application that keeps coming back cannot extend the patience. When a new listing finds a copy and over is already set, the function returns without sending that copy a signal it would get no time to act on.

The first round needs care, because its behaviour should not shift. It still sends terminate() before looking at over, as the present code does. A first-round copy that refuses to quit still gives the known outcome, Quitting::stillOpen, with the same toast text.

Listing again raises the question of processes that have ended but have not been reaped by their parent. ProcessHandle::running() counts those as ended, so openCopiesOf keeps a handle only when running() holds. Without that filter, a zombie that still matched would start another round for nothing, and the check before the move could refuse because of a dead process. A process that ProcessHandle::open cannot open is left out, as it is today.

There is a second window. After the copies are closed, the worker takes removals_.moveLock, and it may have to wait there while another move finishes. A copy can start during that wait. So I look once more with the lock held, right before the items to move are collected. This also covers an application that was not running at all when the uninstall began.

At that point I give up rather than start another round of closing. Waiting for a process to quit with moveLock held would block any other mover for as long as the patience lasts, and releasing and retaking the lock in a loop adds states that are hard to reason about. Nothing has moved yet, so telling the user to quit the application and try again is a clean end. A copy that starts after this last look is still possible; no check made before a move can exclude that.

A bool no longer carries enough for the toast. "Quit it yourself (it may be asking to save), then try again" suits a copy that ignores the request, but it misleads when the old copy did quit and another took its place. The small Quitting enum separates the two cases and stillOpenText chooses the detail line. The title, the name followed by " is still open", is true in both, so it stays.

The two places that give up have to do the same things on the main thread: stop quitWait_, clear the uninstall state in removals_ and show the toast. I put that in one local lambda, giveUp, which the worker calls from both. Calling it with the lock held is harmless, since onMainThread only queues the call, and the return that follows releases the lock.

Listing several times also affects runningCopiesOf. It currently asks the platform for the desktop entry and reads the entry's program as part of every listing. I move that into programsOf and pass the result in, so one uninstall reads the entry once and every round looks for the same programs. appRunning has to make the same two calls, and its answer does not change.

Shutdown must stay quick. When context_.closing is set, waitAllEnded stops waiting as the loop does now, and closeRunningCopies does not list again. The check under the lock is skipped as well, because the move itself is already conditional on context_.closing. Leaving that path alone matters, since closing exists so that quitting never waits on workers.

A test should use a small program inside the bundle that starts a successor on SIGTERM. If the successor quits when asked, the uninstall should complete and no copy should be left running. If it ignores the signal, the trash can should receive no path, uninstalling should become false again and the toast should carry the new detail. Another test can hold moveLock, start a copy meanwhile, release the lock and expect the same refusal. A lone copy that ignores SIGTERM should keep today's text.

@@ -20,15 +20,22 @@
 
 constexpr int quitChecks = 30;  // the patience with running copies, in quitCheck
 
-// The running copies of the application, listed by its bundle identifier (with what the
-// desktop entry registered under it starts) and by its bundle's path; an AppImage's also by the
-// file its processes name as theirs. Never our own process.
-std::vector<ProcessInfo> runningCopiesOf(const InstalledApp& app, Platform& platform) {
+// What the desktop entry registered under the application's bundle identifier starts; empty
+// without such an entry. Read once for all the listings of one uninstall.
+std::vector<std::string> programsOf(const InstalledApp& app, Platform& platform) {
     std::vector<std::string> programs;
     if (const auto entry = platform.applicationPath(app.bundleID);
         entry && entry->ends_with(".desktop")) {
         if (auto program = Processes::execProgram(*entry)) programs.push_back(std::move(*program));
     }
+    return programs;
+}
+
+// The running copies of the application, listed by its bundle identifier (with its `programs`,
+// see programsOf()) and by its bundle's path; an AppImage's also by the file its processes name
+// as theirs. Never our own process.
+std::vector<ProcessInfo> runningCopiesOf(const InstalledApp& app,
+                                         const std::vector<std::string>& programs) {
     const std::vector<ProcessInfo> all = Processes::list();
     std::vector<ProcessInfo> copies = Processes::copiesOf(all, app.bundleID, app.path, programs);
     if (app.appImage) {
@@ -43,18 +50,38 @@
     return copies;
 }
 
-// Asks every running copy of the application to quit and waits for them, looking every `check`,
-// until `over` or `stop` is set. True when none runs any more.
-bool closeRunningCopies(const InstalledApp& app, Platform& platform,
-                        std::chrono::milliseconds check, const std::atomic<bool>& over,
-                        const std::atomic<bool>& stop) {
+// How closing the running copies of an application ended.
+enum class Quitting {
+    closed,            // none runs any more
+    stillOpen,         // a copy that ran at the start did not quit
+    startedMeanwhile,  // a copy runs that was started during the uninstall
+};
+
+// What the toast tells the user to do about an application that did not close.
+QString stillOpenText(Quitting quitting) {
+    if (quitting == Quitting::startedMeanwhile) {
+        return QStringLiteral("It was started while it was being uninstalled; "
+                              "quit it, then try again");
+    }
+    return QStringLiteral("Quit it yourself (it may be asking to save), then try again");
+}
+
+// Handles on the copies of the application that run now. One that has ended but was not reaped
+// by its parent yet is left out.
+std::vector<ProcessHandle> openCopiesOf(const InstalledApp& app,
+                                        const std::vector<std::string>& programs) {
     std::vector<ProcessHandle> copies;
-    for (const ProcessInfo& p : runningCopiesOf(app, platform)) {
-        if (auto handle = ProcessHandle::open(p)) copies.push_back(std::move(*handle));
-    }
-    if (copies.empty()) return true;
-    for (const ProcessHandle& copy : copies)
-        copy.terminate();
+    for (const ProcessInfo& p : runningCopiesOf(app, programs)) {
+        auto handle = ProcessHandle::open(p);
+        if (handle && handle->running()) copies.push_back(std::move(*handle));
+    }
+    return copies;
+}
+
+// Waits for the processes of `copies` to end, looking every `check`, until `over` or `stop` is
+// set. True when none of them runs any more.
+bool waitAllEnded(const std::vector<ProcessHandle>& copies, std::chrono::milliseconds check,
+                  const std::atomic<bool>& over, const std::atomic<bool>& stop) {
     while (!over.load() && !stop.load()) {
         const auto running = std::find_if(copies.begin(), copies.end(),
                                           [](const ProcessHandle& c) { return c.running(); });
@@ -63,6 +90,28 @@
     }
     return std::none_of(copies.begin(), copies.end(),
                         [](const ProcessHandle& c) { return c.running(); });
+}
+
+// Asks every running copy of the application to quit and waits for them, looking every `check`,
+// until `over` or `stop` is set. Once they have ended it looks again: an application may start
+// itself anew as it quits, or be started by something else, and such a copy is asked as well,
+// within the same patience.
+Quitting closeRunningCopies(const InstalledApp& app, const std::vector<std::string>& programs,
+                            std::chrono::milliseconds check, const std::atomic<bool>& over,
+                            const std::atomic<bool>& stop) {
+    Quitting unfinished = Quitting::stillOpen;
+    std::vector<ProcessHandle> copies = openCopiesOf(app, programs);
+    while (!copies.empty()) {
+        for (const ProcessHandle& copy : copies)
+            copy.terminate();
+        if (!waitAllEnded(copies, check, over, stop)) return unfinished;
+        if (stop.load()) break;  // nothing is moved any more
+        copies = openCopiesOf(app, programs);
+        unfinished = Quitting::startedMeanwhile;
+        // Not asked when no time is left to wait for it.
+        if (!copies.empty() && over.load()) return unfinished;
+    }
+    return Quitting::closed;
 }
 
 // An AppImage's items in the home folder go to the Trash under the user's own rights alone, as
@@ -123,7 +172,7 @@
 }
 
 bool Uninstaller::appRunning(const InstalledApp& app) const {
-    return !runningCopiesOf(app, context_.platform).empty();
+    return !runningCopiesOf(app, programsOf(app, context_.platform)).empty();
 }
 
 void Uninstaller::uninstall(const InstalledApp& app) {
@@ -184,24 +233,33 @@
     quitOver_ = over;
     quitWait_.start(quitChecks * context_.options.quitCheck);
     context_.runInBackground([this, index, app = chosen, items = std::move(items), total, over] {
-        if (!closeRunningCopies(app, context_.platform, context_.options.quitCheck, *over,
-                                context_.closing)) {
-            context_.onMainThread([this, name = QString::fromStdString(app.name)] {
+        // Ends the uninstall with nothing moved, as a copy of the application runs.
+        const auto giveUp = [this, &app](Quitting why) {
+            context_.onMainThread([this, why, name = QString::fromStdString(app.name)] {
                 Batch batch(context_.announcer);
                 quitWait_.stop();
                 removals_.set(Removals::Kind::uninstall, false);
                 toasts_.show(
-                    Toast::make(name + " is still open",
-                                QStringLiteral("Quit it yourself (it may be asking to save), "
-                                               "then try again"),
-                                false));
+                    Toast::make(name + " is still open", stillOpenText(why), false));
             });
+        };
+        const std::vector<std::string> programs = programsOf(app, context_.platform);
+        const Quitting quitting = closeRunningCopies(
+            app, programs, context_.options.quitCheck, *over, context_.closing);
+        if (quitting != Quitting::closed) {
+            giveUp(quitting);
             return;
         }
         Remover::Outcome outcome;
         std::vector<std::string> movedPaths;
         {
             std::lock_guard guard(removals_.moveLock);
+            // The wait for the lock may have been long enough for the application to be started.
+            // It is not asked to quit here, as that would hold up every other move.
+            if (!context_.closing && !openCopiesOf(app, programs).empty()) {
+                giveUp(Quitting::startedMeanwhile);
+                return;
+            }
             // What a trash call took meanwhile is not asked for again.
             std::vector<Remover::Item> left;
             for (const Remover::Item& item : items) {
